ExecutarEmParalelo handles an exception from a task, but not a failure around the tasks. If the entregar callback throws on a helper thread, the whole program terminates. If it throws on the calling thread, the other threads carry on with the remaining tasks and can deliver the same index a second time. If the system refuses to start a helper thread, the caller gets an exception even though the threads already started may have done all the work. A throwing delivery should end the run as a throwing task does and reach the caller. A refused thread should only mean fewer threads.

Trabalhar wraps only the call to tarefa_(i) in a try block. The call to Terminar(i) comes after that block, and Terminar is where entregar_ runs. An exception from the delivery therefore passes through Terminar and out of Trabalhar. What happens next depends on which thread was delivering, and the caller cannot control that, because a task is delivered by whichever thread completes the sequence.

On a helper thread, Trabalhar is the body of the std::jthread, so an escaping exception calls std::terminate. On the calling thread, the exception leaves the block that owns pool, and the destructors of the threads join them. Nothing has set falhou_, so the helpers keep taking tasks until none is left. Besides, ++entregue_ was skipped while terminada_ is still true for that index and erros_ holds nothing for it, so the next thread to enter Terminar calls entregar_ with the same index again.

Take n = 4, two threads and an entregar that throws for index 1. Today, if the helper makes that delivery, the process ends. If the calling thread makes it, the helper goes on to tasks 2 and 3, and on finishing task 2 it finds entregue_ still at 1 and delivers 1 a second time. If that call throws too, it does so on the helper and the process ends after all. With the new code, the exception is kept in erros_[1] and falhou_ is set. The helper may finish a task it has already taken, but its Terminar stops at index 1, and the caller receives the exception of index 1 once both threads have ended.

I keep the delivery's exception in the same erros_ slot as the task's, and not in a separate member. The slot is free, because the loop in Terminar reaches entregar_ only when erros_[entregue_] is empty. Once it is filled, the existing loop condition already prevents a second attempt and any later delivery. The order of rethrowing also comes out right: a delivery of index k happens only after tasks 0 to k have succeeded, so any task error has a higher index, and RelancarErro, which scans upwards, finds the delivery's error first.

I considered putting Terminar(i) inside the existing try block in Trabalhar, which looks simpler. It would be wrong, because the catch there records the error under i, the task this thread just finished, while the delivery that threw may belong to another index. If task 0 finishes after task 1, the thread of task 0 delivers both, and a failure on 1 would be stored under 0. The index that failed would then still look deliverable. So the catch has to sit around the single call to entregar_, where the index is known. Entregar does that, and GuardarErro holds the two statements that both catch blocks need.

The locking stays sound. erros_[i] is written by the thread of task i before terminada_[i] is set under mutex_, and the new write from a delivery happens with mutex_ held. Terminar reads a slot only under mutex_ and only after terminada_ is true for it. RelancarErro runs after the joins. The comment on erros_ mentions only the first writer today, so it has to name the second one too.

The other failure is in the start of the pool. If emplace_back throws because the system refuses a thread, the exception leaves the block, and the helpers already started are joined only after they have worked through the tasks. With n = 100 and threads = 8, the loop wants seven helpers. If the fourth is refused, the three existing ones run and deliver all 100 tasks, provided nothing fails or stops them, and then the caller gets a std::system_error for a finished run. If the first is refused, no task runs at all, although the calling thread could do them alone.

The function promises the same results on any number of threads for tasks that share nothing, so a smaller pool is a correct answer. In the example, the three helpers and the calling thread share the 100 tasks. I call reserve before the try block so that growing the vector cannot fail while threads are running; inside the block only the start of a thread can throw. A failed reserve still reaches the caller, before any task has started.

Callers notice two differences: a throwing entregar now stops the run in an orderly way, and a refused thread no longer produces an exception. Batches and simulation series go through this function, and their deliveries probably write or collect rows, so a throw there is plausible, but I still have to check what each one does.

A test should make entregar throw for a middle index with several threads, and check that the exception arrives, that this index was delivered once, and that no higher index was delivered. Repeating it with one thread pins down that the caller sees the same exception there. A case where a higher task also throws would fix the order of rethrowing. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -38,7 +38,9 @@
               const std::function<void(std::size_t)>& entregar, std::stop_token parar)
         : tarefa_(tarefa), entregar_(entregar), parar_(std::move(parar)), terminada_(n, false), erros_(n) {}
 
-    // Takes and runs tasks until none is left or the run is stopped.
+    // Takes and runs tasks until none is left, the run is stopped or something in it has failed. No
+    // exception of a task or of a delivery leaves this function, since on a helper thread it would end the
+    // program: it is kept for RelancarErro.
     void Trabalhar() {
         for (;;) {
             if (parar_.stop_requested() || falhou_.load()) return;
@@ -47,26 +49,48 @@
             try {
                 tarefa_(i);
             } catch (...) {
-                erros_[i] = std::current_exception();
-                falhou_.store(true);
+                GuardarErro(i);
             }
             Terminar(i);
         }
     }
 
+    // Rethrows the lowest index's exception, if there is one; for after every thread has ended. A failed
+    // delivery comes before any failed task, since all the tasks up to its index have succeeded.
     void RelancarErro() const {
         for (const std::exception_ptr& erro : erros_)
             if (erro) std::rethrow_exception(erro);
     }
 
 private:
+    // Keeps the exception being handled as that of index i and has the threads take no more tasks. Only
+    // for use in a catch block.
+    void GuardarErro(std::size_t i) {
+        erros_[i] = std::current_exception();
+        falhou_.store(true);
+    }
+
+    // Delivers task i, with mutex_ held. When the delivery throws, its exception is kept as that of
+    // index i and the result is false.
+    bool Entregar(std::size_t i) {
+        if (!entregar_) return true;
+        try {
+            entregar_(i);
+        } catch (...) {
+            GuardarErro(i);
+            return false;
+        }
+        return true;
+    }
+
     // Marks task i finished and delivers the finished tasks that now follow the last delivered one. A
-    // task that failed is never delivered, nor anything after it.
+    // task that failed is never delivered, nor anything after it. A delivery that failed is not tried
+    // again, and nothing is delivered after it either: its index keeps the error and stays the next one.
     void Terminar(std::size_t i) {
         const std::scoped_lock trava(mutex_);
         terminada_[i] = true;
         while (entregue_ < terminada_.size() && terminada_[entregue_] && !erros_[entregue_]) {
-            if (entregar_) entregar_(entregue_);
+            if (!Entregar(entregue_)) return;
             ++entregue_;
         }
     }
@@ -79,7 +103,9 @@
     std::mutex mutex_;
     std::vector<bool> terminada_;  // guarded by mutex_
     std::size_t entregue_ = 0;     // guarded by mutex_
-    std::vector<std::exception_ptr> erros_;  // erros_[i] written by task i's thread before it is marked finished
+    // erros_[i] is written by task i's thread before the task is marked finished or, when the task
+    // succeeded and its delivery failed, by the delivering thread with mutex_ held.
+    std::vector<std::exception_ptr> erros_;
 };
 
 }  // namespace
@@ -90,7 +116,14 @@
     const std::size_t auxiliares = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), n);
     {
         std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < auxiliares; ++t) pool.emplace_back([&execucao] { execucao.Trabalhar(); });
+        pool.reserve(auxiliares);  // so that below only the start of a thread can throw
+        try {
+            for (std::size_t t = 1; t < auxiliares; ++t)
+                pool.emplace_back([&execucao] { execucao.Trabalhar(); });
+        } catch (...) {
+            // The system refused a thread. The run goes on with those already started and the calling
+            // one: fewer threads take longer but leave no task out.
+        }
         execucao.Trabalhar();  // the calling thread is one of the pool
     }  // joins
     execucao.RelancarErro();
